The title screen's drawing test checks four pictures: the menu highlighted on Play and on High scores, the controls guide and the high-score view. Nothing checks the picture with Controls or Quit highlighted, the menu after a view has been closed, or what is drawn while a choice is still pending. A wrong highlight or a leftover view there would go unnoticed. Please cover those states, including views opened with Enter or Space. Let each key-list picture run as a separately named test on a new title, and keep the four present checks.

The present drawing test, DrawsEachPictureExactly, walks an array of four cases inside one TEST_F. Two of them are menus, one untouched and so on optionPlay, and one after two presses of S with the highlight on option 2. The other two are the controls guide after C and the high-score view after H. For each case the loop presses the keys, runs one more frame, composes the picture and compares its cells with the expected texts.

The gap is in which states reach that comparison. TitleScreen has four options, so a menu highlighted on Controls or Quit is an ordinary state, yet neither is drawn in the test. There is also no case in which a view has been open and then closed, so a flag that wrongly survives in the drawing code would not show here. All four cases settle with the extra frame before drawing, so the picture during a pending choice is not examined either.

That pending state matters because of how the title works. A key that chooses an option only records it, and the next step event carries it out. Between the two, the highlight has already moved while the view is not open yet, so the right picture is the menu on the new option. A drawing routine that looked at the pending choice too early would pass the four present cases.

The loop also has a structural cost. Because the cases share one engine, each pass must mark the old title for deletion, run a frame so that it really goes, and create another one before pressing anything. SCOPED_TRACE does name the failing case, so the output is usable, but a single picture cannot be selected and run by itself. With thirteen cases instead of four, that becomes more annoying.

I therefore turn the table into a value-parameterized suite, TitlePictureTest, on top of the TitleScreenTest fixture. The highlight tests in this file already take their key lists that way, so it introduces no new style. The fixture's SetUp makes a new title for each case, which means the deletion and replacement inside the loop are no longer needed. The alternative of simply appending rows to the array would cover the same states, but it would keep that replacement code and leave everything in one test.

Each case gets a name, and a small generator function hands it to googletest as the test's suffix. Those suffixes may hold only letters, digits and underscores, so descriptions with spaces such as "menu on high scores" have to become names such as MenuOnHighScores. I rename the struct member from what to name for the same reason, and its comment states the restriction. The expected picture stays a function pointer, so the high-score texts are still built only when the test runs and not while the cases are being registered.

Comparing a picture is now needed in more than one test, so it moves into pictureDifferences. It draws the world, reads the composed cells and compares them with the cells of the expected texts. The order matters: cellsOf swaps buffers before it draws the expected texts, so the drawn cells have to be copied out first. It also swaps at the end, which leaves an empty frame and lets a test check several pictures in a row. It returns the report instead of asserting, so a failure points at the line in the test that expected the picture.

Pressing a list of keys is shared as well, between the highlight test and the picture test, so it becomes a fixture method, pressEach. It runs one frame per key. Since a frame delivers its step event before its input, a choice made by one key is carried out at the start of the next key's frame. That allows a list like C followed by Escape to open a view and close it again without an explicit empty frame between them.

Take the keys C and Escape as an example. In the first frame C moves the highlight to optionControls, which is 1, and becomes the pending choice. In the second frame the step opens the guide, and then Escape closes it. After the settling frame, the expected picture is menuTexts(1), with no cell of the guide left over. The present array has no such case, so a guide still drawn at that point would pass; under the new cases it would be reported as missing, different or unexpected cells.

A simpler example is a single W. It wraps the highlight from Play, 0, to Quit, 3, so the case MenuOnQuit expects menuTexts(3). The present menu cases compare only menuTexts(0) and menuTexts(2), so a wrong marker or colour on the Quit line would get through when that line is the highlighted one.

The table can only show settled pictures, because its test body always ends with an extra frame. The pending state therefore gets two tests of its own. The first presses C and expects the menu on Controls, then runs a frame and expects the guide, then presses Escape and expects the menu again at once. The second sends C and H in a single frame, expects the menu on High scores and then the high-score view, and after closing it checks that the replaced C has not come back.

I use Escape as the closing key in the new cases deliberately. In the menu Escape quits, so it is a demanding choice for a key that must only close a view here. EnterAndSpaceSelectTheHighlightedOption already closes the guide with it and then relies on the highlight having stayed on option 1, because one S has to reach the high scores. I add a direct check of getSelectedOption right after that Escape, so that if a menu picture fails after closing, it is easy to tell a moved highlight from a drawing fault.

Some cases are there to show that the way into a state makes no difference. The guide is expected to look the same whether C or Enter opened it, and the high-score view the same for H, for Space, and after the guide has been shown first. A full round of four S presses must end in the untouched menu, and a stray Z after S must leave the menu on Controls. I do not add a picture for a pending quit, because whether Q moves the highlight still has to be checked in the title's own code.

The four existing pictures remain as MenuOnPlay, MenuOnHighScores, ControlsByLetter and HighScoresByLetter, with the same keys and the same expected texts, so no check is lost. The price is that the engine, window included, now starts once per picture instead of once for all of them; the highlight suite already accepts that cost. The comment at the top of the file describes how the drawing half works, so it gains a sentence about the table and the two frame-by-frame tests.

@@ -3,7 +3,9 @@
  * view, and what it draws in those states. A key that chooses an option just records it, and the
  * next frame carries it out, which is why many tests run an extra frame before checking. For the
  * drawing half, helper functions spell out the expected texts of a picture, which are laid out as
- * cells and compared with the cells the display composed.
+ * cells and compared with the cells the display composed. Most pictures come from a table of key
+ * lists, each run on a new title; two further tests follow the picture from frame to frame while
+ * a choice is pending, carried out and closed again.
  */
 #include "game/screens/TitleScreen.hpp"
 
@@ -30,6 +32,13 @@
         EngineFixture::SetUp();
         title = new TitleScreen();
     }
+    // Runs one frame per key, so a choice made by one key is carried out before the next arrives.
+    void pressEach(const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            press(key);
+        }
+    }
+
     // Play takes the screen out of the world, so this pointer must not be used once that choice
     // has been carried out.
     TitleScreen* title = nullptr;
@@ -53,9 +62,7 @@
                            public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(TitleHighlightTest, HighlightMovesAndWraps) {
-    for (Key key : GetParam().keys) {
-        press(key);
-    }
+    pressEach(GetParam().keys);
     EXPECT_EQ(title->getSelectedOption(), GetParam().selected);
     // Moving the highlight is not a choice, so nothing may become pending.
     EXPECT_EQ(title->getPendingChoice(), -1);
@@ -110,6 +117,7 @@
     frame();
     EXPECT_TRUE(title->isShowingControls());
     press(Key::Escape); // closes the guide
+    EXPECT_EQ(title->getSelectedOption(), TitleScreen::optionControls);
     // The highlight stayed on the controls, option 1, while the guide was open, so one S is enough
     // to reach the high scores, option 2.
     press(Key::S);
@@ -176,6 +184,17 @@
 // ---- drawing ------------------------------------------------------------------------------
 
 using screentest::ScreenText;
+
+// Composes what the world draws now and compares it with the picture of exactly these texts. The
+// differences come back as text, so an empty string means a match and a failure prints what
+// differs. The composed frame must be empty before the call, as each frame of the fixture leaves
+// it, and is empty again after it, so a test can check several pictures in a row.
+std::string pictureDifferences(const std::vector<ScreenText>& expected) {
+    vq::WorldManager::getInstance().draw();
+    // Read before cellsOf, which starts a frame of its own.
+    const screentest::Cells drawn = screentest::composedCells();
+    return screentest::differences(drawn, screentest::cellsOf(expected));
+}
 
 // Column 57 is the middle that centred lines share, the same one the empty table's notice uses.
 ScreenText centred(float row, const std::string& text, int32_t color = vq::White) {
@@ -257,37 +276,77 @@
 
 // The expected picture is a plain function pointer. Lambdas without captures convert to it, which
 // is how menuTexts gets its argument in the cases below.
+// The name ends up in the name of the test, which allows only letters, digits and underscores.
 struct PictureCase {
-    const char* what;
+    const char* name;
     std::vector<Key> keys;
     std::vector<ScreenText> (*expected)();
 };
 
-TEST_F(TitleScreenTest, DrawsEachPictureExactly) {
-    const PictureCase cases[] = {
-        {"menu", {}, [] { return menuTexts(TitleScreen::optionPlay); }},
-        {"menu on high scores", {Key::S, Key::S}, [] { return menuTexts(2); }},
-        {"controls guide", {Key::C}, controlsTexts},
-        {"high-score view", {Key::H}, highScoreViewTexts},
-    };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new title starts on Play with no view open, so a case inherits nothing from the one
-        // before. The frame in between lets the old title go first; otherwise both would take the
-        // keys and draw over each other.
-        vq::WorldManager::getInstance().markForDelete(title);
-        frame();
-        title = new TitleScreen();
-        for (Key key : c.keys) {
-            press(key);
-        }
-        frame(); // carries out a pending choice and leaves an empty frame to compose
-        vq::WorldManager::getInstance().draw();
-        const screentest::Cells drawn = screentest::composedCells();
-        // The differences come back as text, so an empty string means a match and a failure prints
-        // what differs.
-        EXPECT_EQ(screentest::differences(drawn, screentest::cellsOf(c.expected())), "");
-    }
+std::vector<PictureCase> pictureCases() {
+    const auto menuOnPlay = [] { return menuTexts(TitleScreen::optionPlay); };
+    const auto menuOnControls = [] { return menuTexts(TitleScreen::optionControls); };
+    const auto menuOnHighScores = [] { return menuTexts(TitleScreen::optionHighScores); };
+    const auto menuOnQuit = [] { return menuTexts(TitleScreen::optionQuit); };
+    return {
+        // The menu with each option highlighted in turn.
+        {"MenuOnPlay", {}, menuOnPlay},
+        {"MenuOnControls", {Key::S}, menuOnControls},
+        {"MenuOnHighScores", {Key::S, Key::S}, menuOnHighScores},
+        {"MenuOnQuit", {Key::W}, menuOnQuit},
+        // A full round and a stray key leave no trace in the picture.
+        {"MenuAfterFullRound", {Key::S, Key::S, Key::S, Key::S}, menuOnPlay},
+        {"MenuAfterStrayKey", {Key::S, Key::Z}, menuOnControls},
+        // A view looks the same whichever way it was opened.
+        {"ControlsByLetter", {Key::C}, controlsTexts},
+        {"ControlsByEnter", {Key::S, Key::Enter}, controlsTexts},
+        {"HighScoresByLetter", {Key::H}, highScoreViewTexts},
+        {"HighScoresBySpace", {Key::S, Key::S, Key::Space}, highScoreViewTexts},
+        {"HighScoresAfterControls", {Key::C, Key::Escape, Key::S, Key::Space}, highScoreViewTexts},
+        // A closed view gives way to the menu, still highlighted on the option that opened it.
+        {"MenuAfterControls", {Key::C, Key::Escape}, menuOnControls},
+        {"MenuAfterHighScores", {Key::H, Key::Escape}, menuOnHighScores},
+    };
+}
+
+std::string pictureName(const ::testing::TestParamInfo<PictureCase>& tested) {
+    return tested.param.name;
+}
+
+// Runs each picture as a test of its own. The fixture's new title starts on Play with no view
+// open, so a case inherits nothing from another.
+class TitlePictureTest : public TitleScreenTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TitlePictureTest, DrawsThePictureExactly) {
+    pressEach(GetParam().keys);
+    frame(); // carries out a pending choice and leaves an empty frame to compose
+    EXPECT_EQ(pictureDifferences(GetParam().expected()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TitlePictureTest, ::testing::ValuesIn(pictureCases()),
+                         pictureName);
+
+TEST_F(TitleScreenTest, DrawsTheMenuUntilTheChoiceIsCarriedOut) {
+    press(Key::C);
+    // The choice is still pending: the highlight has moved, but the guide is not drawn yet.
+    EXPECT_EQ(pictureDifferences(menuTexts(TitleScreen::optionControls)), "");
+    frame();
+    EXPECT_EQ(pictureDifferences(controlsTexts()), "");
+    // Closing is not a choice and waits for no further frame, so the menu is back at once.
+    press(Key::Escape);
+    EXPECT_EQ(pictureDifferences(menuTexts(TitleScreen::optionControls)), "");
+}
+
+TEST_F(TitleScreenTest, DrawsOnlyTheLastChoiceOfAFrame) {
+    frame({{Key::C}, {Key::H}});
+    EXPECT_EQ(pictureDifferences(menuTexts(TitleScreen::optionHighScores)), "");
+    frame();
+    EXPECT_EQ(pictureDifferences(highScoreViewTexts()), "");
+    press(Key::Escape);
+    // If C had been kept behind H, this frame would open the guide.
+    frame();
+    EXPECT_EQ(pictureDifferences(menuTexts(TitleScreen::optionHighScores)), "");
 }
 
 } // namespace
